Several operations in the sequence timing code repeat the same groundwork. Each place-to-tick or tick-to-place conversion in `AddEvent`, `MoveEvent`, `GetLastMeasure` and `GetTimeSignatureAt` gathers the time signatures and converts the division for itself. The arithmetic under a single signature is spelled out field by field in more than one place, and so are the running tick of a track walk and the length of a whole track. A correction to one of these rules can easily miss a copy. Please give each of these rules a single home, with results staying exactly as they are for callers.

`AddEvent`, `MoveEvent`, `GetLastMeasure` and `GetTimeSignatureAt` all begin the same way. They declare a vector of `t_tSigMapRec`, fill it with `GetTimeSignatures`, cast `m_division` to an unsigned word, and hand both to `MeasureToTick` or `TickToMeasure`. The list and the division only mean something together, yet nothing ties them to each other. Whoever changes how the division is read has to find four copies.

The arithmetic under a single record has the same problem one level down. `ConductorWalk::Place` passes the numerator, denominator and tick distance to `SplitTicks` and then corrects the measure. `SnappedPlace` passes the record's fields to `JoinTicks` to get the length of a beat, and `GetTimeSignatureAt` passes eight separate arguments to `JoinTicks`. Most of those arguments are plain unsigned words, so two swapped ones would compile without complaint.

Two smaller repetitions belong to the same subject. `SortTrackRun` adds up deltas and counts events by hand, although `ConductorWalk` already keeps exactly such a running tick and event number. The expression for a whole track's length, `GetElapsedTime` of `GetEventCount`, stands in `GetLastMeasure`, `GetEndTime` and `GetNoteEndTime`.

I start with small free functions in the unnamed namespace. `PlaceUnder` and `TickUnder` are counterparts: one turns a total tick into a place under a record, the other turns a place into a total tick. Both take the whole `t_tSigMapRec`, so the field order is written once. The measure correction and its example, a split measure of 2 under a signature from measure 5 giving measure 6, move into `PlaceUnder`, while the beat shift from 1-based to 0-based sits in `TickUnder`. `BeatTicks` names the third calculation.

Next I separate walking from signatures. `TrackWalk` knows only a track, a number and a tick, so it suits any track. `ConductorWalk` holds a `TrackWalk` and adds the signature in force. I prefer a member to a base class here, because `ConductorWalk::Next` gives out a pointer to a const event, whereas `SortTrackRun` has to pass a mutable one to its callback. With a member, the wider access stays out of the conductor code, and the interface of `ConductorWalk` does not change.

The list and the division go into `SignatureMap`, which has three questions to answer: `TickOf`, `PlaceOf` and `RecordAt`. Its constructor calls `GetTimeSignatures` on the sequence it is given. That operation is virtual and public, so a class that overrides it is still consulted as it is today. I pass the division in separately from `m_division` rather than asking `GetDivision`, since that is virtual as well and would open a new way for the result to differ.

An obvious alternative is to keep one `SignatureMap` inside the sequence and reuse it. That would need a new member in the class, and it would need invalidating whenever the conductor changes. `GetTrack` hands out borrowed track pointers, so a caller can change the conductor without the sequence noticing. A map built for each operation costs what the present lists cost and cannot go stale.

`MoveEvent` shows why a snapshot has to be used with care. The place of the event is read under the signatures as they are before the removal, but it must be written under those that remain afterwards. If the moved event is itself a time signature, the two lists differ. I therefore do not pass the first map on to the insertion. `AddEvent` is called after `RemoveEvent`, as now, and builds its own map at that point. A comment should say so, because sharing the map looks like an easy saving.

The clipping in `MoveEvent` also stays in 64 bits. An event at tick 100 with an offset of -300 gives -200, which is clipped to 0, so `PlaceOf` receives 0 just as `TickToMeasure` does at present. If the sum were formed in 32 bits first, it would wrap to a huge tick, so the cast has to remain outside the `std::max`.

`RecordAt` takes over the backwards search unchanged, including the rule that `base` is the last listed record of a shared measure. Suppose the division is 480, a 4/4 record starts at tick 0 in measure 1, and a 3/4 record starts at tick 7680 in measure 5. For measure 6, beat 1, the target is 7680 plus 1440, that is 9120. The second record converts to 7680, which is not above the target, so 3/4 is found. For measure 3 the target is 3840, the second record is too late, `base` steps back, and the first record converts to 0. The present loop and `RecordAt` agree in both cases.

The case without a record needs attention, because `GetTimeSignatureAt` may then set only the numerator and denominator. Today it writes 4/4 first and overwrites the whole record on a hit. With `RecordAt` returning null for a miss, I can copy on a hit and write the two fields otherwise. A caller who passes a record with measure 7 already in it still finds 7 there after a miss. The returned pointer points into the map, so the map has to be a named local that lives until the copy is done.

In `SortTrackRun` the count of accepted events can come from the walk. Take three events at ticks 0, 10 and 20 and a callback that refuses tick 20. The present loop stops with `walked` at 2. With `TrackWalk` the refused event is number 3, and one less is again 2. If the callback accepts all three, the walk asks for number 4, gets null, and the result is 3. An empty track ends at number 1 and gives 0, so the guard that keeps `SortEvents` from receiving 0, 0 is still needed.

`GetNoteEndTime` scans backwards and then deduces from an index above 0 that a note end was found. `HoldsNoteEnd` does the same scan and answers directly with true or false, which makes the condition readable. The result remains the length of the whole track and not the tick of the note end, so a track whose last note ends at 960 and whose end marker stands at 1920 still counts as 1920.

Since no result may change, the existing tests are the first check, and I would want a few cases to pin the delicate spots. These are two signatures in one measure looked up through `GetTimeSignatureAt`, and a lookup without any record that leaves the other fields alone. I would also cover a time signature moved by `MoveEvent`, and `SortTrackRun` with a callback that refuses the first event, one in the middle, and none. The first of these matters most, because the shared-measure rule is the easiest one to tidy away by mistake.

@@ -38,14 +38,50 @@
     return kind == 0x8 || (kind == 0x9 && event.GetLength() > 2 && data[2] == 0);
 }
 
-/// A walk along the conductor track: the running tick and the signature that is in force there.
-class ConductorWalk {
+// Searched from the back, because the last note end mostly stands close to the end of its track.
+bool HoldsNoteEnd(const CZurSeqTrack& track) {
+    for (std::uint32_t number = track.GetEventCount(); number > 0; --number) {
+        CZurSeqEvent* event = nullptr;
+        if (track.GetEvent(number, event) && EndsNote(*event))
+            return true;
+    }
+    return false;
+}
+
+// Ticks of the whole track, up to and including its last event.
+std::uint32_t TrackLength(const CZurSeqTrack& track) {
+    return track.GetElapsedTime(track.GetEventCount());
+}
+
+// The place of a total tick under one signature, for ticks that do not lie in front of it.
+t_MBT PlaceUnder(const t_tSigMapRec& signature, std::uint32_t division, std::uint32_t totalTick) {
+    t_MBT place;
+    SplitTicks(signature.numerator, signature.denominator, division,
+               totalTick - signature.totalTick, place);
+    // The split counts measures from 1 inside the signature, hence the 1 taken off: a split
+    // measure of 2 under a signature that began in measure 5 gives measure 6.
+    place.measure += signature.measure - 1;
+    return place;
+}
+
+// The counterpart of PlaceUnder. JoinTicks counts beats from 0, a place counts them from 1.
+std::uint32_t TickUnder(const t_tSigMapRec& signature, std::uint32_t division, const t_MBT& place) {
+    return JoinTicks(signature.numerator, signature.denominator, signature.totalTick,
+                     signature.measure, division, place.measure, place.beat - 1, place.tick);
+}
+
+// Ticks from beat 1 to beat 2 under one signature.
+std::uint32_t BeatTicks(const t_tSigMapRec& signature, std::uint32_t division) {
+    return JoinTicks(signature.numerator, signature.denominator, 0, 1, division, 1, 1, 0);
+}
+
+/// A walk along any one track that keeps the running tick.
+class TrackWalk {
 public:
-    ConductorWalk(const CZurSeqTrack& track, std::int16_t division)
-        : m_track(track), m_division(static_cast<std::uint32_t>(division)) {}
+    explicit TrackWalk(const CZurSeqTrack& track) : m_track(track) {}
 
     /// The next event, null behind the last.
-    const CZurSeqEvent* Next() {
+    CZurSeqEvent* Next() {
         // Starts null so that it stays null when GetEvent finds no event, which is what ends every
         // caller's loop; m_number counts from 1, as the track's events do.
         CZurSeqEvent* event = nullptr;
@@ -54,26 +90,39 @@
         return event;
     }
 
+    /// Absolute tick of the event that `Next` gave last.
     std::uint32_t Tick() const { return m_tick; }
 
+    /// Number that `Next` asked for last, whether or not an event was there: once `Next` has given
+    /// null for the first time, this is the event count plus 1.
+    std::uint32_t Number() const { return m_number; }
+
+private:
+    const CZurSeqTrack& m_track;
+    std::uint32_t m_number = 0;
+    std::uint32_t m_tick = 0;
+};
+
+/// A walk along the conductor track: the running tick and the signature that is in force there.
+class ConductorWalk {
+public:
+    ConductorWalk(const CZurSeqTrack& track, std::int16_t division)
+        : m_walk(track), m_division(static_cast<std::uint32_t>(division)) {}
+
+    /// The next event, null behind the last.
+    const CZurSeqEvent* Next() { return m_walk.Next(); }
+
+    std::uint32_t Tick() const { return m_walk.Tick(); }
+
     /// The current tick's place under the signature in force.
-    t_MBT Place() const {
-        t_MBT place;
-        SplitTicks(m_signature.numerator, m_signature.denominator, m_division,
-                   m_tick - m_signature.totalTick, place);
-        // The split counts measures from 1 inside the signature, hence the 1 taken off: a split
-        // measure of 2 under a signature that began in measure 5 gives measure 6.
-        place.measure += m_signature.measure - 1;
-        return place;
-    }
+    t_MBT Place() const { return PlaceUnder(m_signature, m_division, Tick()); }
 
     /// The place laid on the grid, for a signature that starts here.
     t_MBT SnappedPlace() const {
         t_MBT place = Place();
-        // Ticks from beat 1 to beat 2 under the signature in force, which is still the one before
-        // this event, since Change runs only once the snapped place has been made.
-        const std::uint32_t beatTicks =
-            JoinTicks(m_signature.numerator, m_signature.denominator, 0, 1, m_division, 1, 1, 0);
+        // The signature in force is still the one before this event, since Change runs only once
+        // the snapped place has been made.
+        const std::uint32_t beatTicks = BeatTicks(m_signature, m_division);
         // With a beat of 480 ticks, tick 7 becomes tick 0 of its beat, tick 473 becomes beat 1,
         // tick 0 of the next measure, and tick 240 stays as it is.
         if (place.tick <= kSnapTicks)
@@ -89,16 +138,57 @@
         // Shifting 1U by 32 or more is undefined, hence the clip; a dd of 3 gives a denominator of
         // 8. Callers pass only events that passed IsTimeSignature, so data[3] and data[4] exist.
         const std::uint32_t power = std::min<std::uint32_t>(data[4], 31);
-        m_signature = {place.measure, place.beat, place.tick, m_tick, data[3], 1U << power};
+        m_signature = {place.measure, place.beat, place.tick, Tick(), data[3], 1U << power};
         return m_signature;
     }
 
 private:
-    const CZurSeqTrack& m_track;
+    TrackWalk m_walk;
     std::uint32_t m_division;
-    std::uint32_t m_number = 0;
-    std::uint32_t m_tick = 0;
     t_tSigMapRec m_signature;
+};
+
+/// The time signatures of a sequence together with the division they are read under, for turning
+/// places into ticks and back. It holds what stood in the sequence when it was made; later changes
+/// of the conductor track do not reach it.
+class SignatureMap {
+public:
+    SignatureMap(const CZurSequence& sequence, std::int16_t division)
+        : m_division(static_cast<std::uint32_t>(division)) {
+        sequence.GetTimeSignatures(m_list);
+    }
+
+    std::uint32_t TickOf(const t_MBT& place) const {
+        return MeasureToTick(place, m_division, m_list);
+    }
+
+    t_MBT PlaceOf(std::uint32_t tick) const {
+        t_MBT place;
+        TickToMeasure(tick, m_division, m_list, place);
+        return place;
+    }
+
+    /// The record in force at a place, null for none. It lives as long as the map.
+    const t_tSigMapRec* RecordAt(const t_MBT& place) const {
+        const std::uint32_t target = TickOf(place);
+        // Measures rise along the list, so the record that `MeasureToTick` would look up for a
+        // place is found by a second walk in step with the first.
+        auto base = m_list.rbegin();
+        // base never passes each, since each's own measure stops the inner loop, so it stays
+        // inside the list. Of records sharing a measure, base is the last listed: for measures 1,
+        // 5, 5, both records of measure 5 are converted under the third.
+        for (auto each = m_list.rbegin(); each != m_list.rend(); ++each) {
+            while (base->measure > each->measure)
+                ++base;
+            if (TickUnder(*base, m_division, each->Position()) <= target)
+                return &*each;
+        }
+        return nullptr;
+    }
+
+private:
+    std::uint32_t m_division;
+    std::vector<t_tSigMapRec> m_list;
 };
 
 }  // namespace
@@ -136,29 +226,14 @@
 }
 
 void CZurSequence::GetTimeSignatureAt(const t_MBT& position, t_tSigMapRec& record) const {
-    std::vector<t_tSigMapRec> list;
-    GetTimeSignatures(list);
+    const SignatureMap map(*this, m_division);
+    if (const t_tSigMapRec* const found = map.RecordAt(position)) {
+        record = *found;
+        return;
+    }
+    // Without a record the caller's other fields stay as they are.
     record.numerator = 4;
     record.denominator = 4;
-    const auto division = static_cast<std::uint32_t>(m_division);
-    const std::uint32_t target = MeasureToTick(position, division, list);
-    // Measures rise along the list, so the record that `MeasureToTick` would look up for a place
-    // is found by a second walk in step with the first.
-    auto base = list.rbegin();
-    // base never passes each, since each's own measure stops the inner loop, so it stays inside
-    // the list. Of records sharing a measure, base is the last listed: for measures 1, 5, 5, both
-    // records of measure 5 are converted under the third.
-    for (auto each = list.rbegin(); each != list.rend(); ++each) {
-        while (base->measure > each->measure)
-            ++base;
-        const std::uint32_t tick =
-            JoinTicks(base->numerator, base->denominator, base->totalTick, base->measure, division,
-                      each->measure, each->beat - 1, each->tick);
-        if (tick <= target) {
-            record = *each;
-            return;
-        }
-    }
 }
 
 std::uint32_t CZurSequence::GetTicksPerMeasure(std::uint32_t measure) const {
@@ -171,10 +246,8 @@
 void CZurSequence::AddEvent(std::int32_t track, const t_MBT& position, CZurSeqEvent* event) {
     if (!event)
         return;
-    std::vector<t_tSigMapRec> list;
-    GetTimeSignatures(list);
-    InsertEventAtTime(track, MeasureToTick(position, static_cast<std::uint32_t>(m_division), list),
-                      event);
+    const SignatureMap map(*this, m_division);
+    InsertEventAtTime(track, map.TickOf(position), event);
 }
 
 void CZurSequence::MoveEvent(CZurSeqTrack* source, CZurSeqEvent* event, std::int32_t offset,
@@ -185,14 +258,14 @@
     const std::int32_t targetNumber = GetTrackIndex(target);
     if (number == 0 || targetNumber == 0)
         return;
-    std::vector<t_tSigMapRec> list;
-    GetTimeSignatures(list);
     // Taken while the event is still in source, because the removal loses its number; in 64 bits
     // and clipped at 0, so an event at tick 100 moved by -300 lands at tick 0.
     const std::int64_t tick = std::int64_t{source->GetElapsedTime(number)} + offset;
-    t_MBT position;
-    TickToMeasure(static_cast<std::uint32_t>(std::max<std::int64_t>(tick, 0)),
-                  static_cast<std::uint32_t>(m_division), list, position);
+    // This map serves the reading only. The event may be a time signature itself, so AddEvent
+    // makes a map of its own from what remains after the removal.
+    const SignatureMap map(*this, m_division);
+    const t_MBT position =
+        map.PlaceOf(static_cast<std::uint32_t>(std::max<std::int64_t>(tick, 0)));
     // Without destroy the event is the caller's again, and AddEvent hands it to the target, which
     // may be source itself, at the tick rebuilt from the measure position.
     source->RemoveEvent(event, false);
@@ -209,22 +282,17 @@
 }
 
 std::uint32_t CZurSequence::GetLastMeasure() const {
-    std::vector<t_tSigMapRec> list;
-    GetTimeSignatures(list);
+    const SignatureMap map(*this, m_division);
     std::uint32_t highest = 0;
-    for (const auto& track : m_tracks) {
-        t_MBT position;
-        TickToMeasure(track->GetElapsedTime(track->GetEventCount()),
-                      static_cast<std::uint32_t>(m_division), list, position);
-        highest = std::max(highest, position.measure);
-    }
+    for (const auto& track : m_tracks)
+        highest = std::max(highest, map.PlaceOf(TrackLength(*track)).measure);
     return highest;
 }
 
 std::uint32_t CZurSequence::GetEndTime() const {
     std::uint32_t longest = 0;
     for (const auto& track : m_tracks)
-        longest = std::max(longest, track->GetElapsedTime(track->GetEventCount()));
+        longest = std::max(longest, TrackLength(*track));
     return longest;
 }
 
@@ -235,14 +303,8 @@
     for (std::int32_t number = std::max(first, 1); number <= std::min(last, GetTrackCount());
          ++number) {
         const CZurSeqTrack& track = *TrackAt(number);
-        CZurSeqEvent* event = nullptr;
-        std::uint32_t index = track.GetEventCount();
-        // GetEvent fails at 0, so the walk ends at index 0 exactly when the track holds no note
-        // end.
-        while (track.GetEvent(index, event) && !EndsNote(*event))
-            --index;
-        if (index > 0)
-            longest = std::max(longest, track.GetElapsedTime(track.GetEventCount()));
+        if (HoldsNoteEnd(track))
+            longest = std::max(longest, TrackLength(track));
     }
     return longest;
 }
@@ -263,18 +325,16 @@
     CZurSeqTrack* const found = TrackAt(track);
     if (!callback || !compare || !found)
         return;
-    // walked counts the events the callback accepted from event 1, each given its absolute tick;
-    // the first false ends the run without that event, so the sort covers positions 0 to walked
-    // minus 1.
-    std::uint32_t walked = 0;
-    std::uint32_t tick = 0;
-    for (CZurSeqEvent* event = nullptr; found->GetEvent(walked + 1, event); ++walked) {
-        tick += event->GetDelta();
-        if (!callback(tick, event, userValue))
-            break;
-    }
-    if (walked > 0)  // 0, 0 would sort the whole track
-        found->SortEvents(compare, 0, walked);
+    TrackWalk walk(*found);
+    CZurSeqEvent* event = walk.Next();
+    while (event && callback(walk.Tick(), event, userValue))
+        event = walk.Next();
+    // The walk stands at the event that the callback refused or one number behind the last event.
+    // Either way the accepted ones are those in front of it, so the sort covers positions 0 to
+    // accepted minus 1.
+    const std::uint32_t accepted = walk.Number() - 1;
+    if (accepted > 0)  // 0, 0 would sort the whole track
+        found->SortEvents(compare, 0, accepted);
 }
 
 // Track 0 means the earliest over all tracks; kNoTime when none has a note-on or there are no
